When a video fails, the probes show that the player is in its error state but not why, and the clip panel's probes say nothing about the panel's own player. Scenarios should be able to read `VideoPlayer.lastError`, `GifAdShowingHandler.videoState` and `GifAdShowingHandler.videoError`, so that a missing clip can be diagnosed.

`VideoPlayer.state` passes the state of the player found by `ShownPlayer` through `ToString`, so a clip that cannot be opened or exceeds the clip limits reads as `Error`, and the trail ends there. The engine's player already keeps the cause and offers it through `lastError()`, but none of the video probes read it. The clip panel has a similar gap: `GifAdShowingHandler.isLoaded` tells whether playback has started, and `panelScale` gives the panel's scale, but a false flag looks the same whether the clip is still being prepared or has failed.

I read the panel's player through its `videoPlayer` reference instead of relying on the general video probes. Those take the first active player in the loaded scenes, which need not be the panel's, and they miss a player on an inactive object. For the reason itself, a small helper returns `lastError()` only while the state is `State::Error`. The engine documents that text as the reason for entering `Error`, so tying it to that state keeps it from being read as a current failure in any other state. The cost is that a stream that breaks mid-way and leaves the player in a state other than `Error` gives no reason here.

Take a panel whose player is still preparing, with `isLoaded` false. Today only the false flag is available; with the new probes `videoState` reads `Preparing` and `videoError` is empty. If that player fails, `videoState` reads `Error` and `videoError` carries the player's own message. For the player on screen, `VideoPlayer.state` still reads `Error`, and `VideoPlayer.lastError` now supplies the cause beside it.

Absent objects keep the existing convention: with no shown player, no panel handler or no `videoPlayer` reference, the result is an empty string. An empty reason is therefore ambiguous on its own and should be read together with the state. The comment that counts four player lookups has to say five. A test should give a player a file that does not exist, wait for `Error` and expect a non-empty reason without fixing its wording, then check that the reason is empty for an idle player and when there is no player.

@@ -51,6 +51,11 @@
   return engine::Engine::Exists() ? engine::Engine::Get().FindObjectOfType<engine::VideoPlayer>() : nullptr;
 }
 
+// Why the player failed; empty in every state but Error, so read it together with the state.
+std::string VideoError(const engine::VideoPlayer& p) {
+  return p.state() == engine::VideoPlayer::State::Error ? p.lastError() : std::string();
+}
+
 // The more-games icon set, its menu icon and its carousel (the menu's registration knows their
 // components, since they sit in the menu scene).
 void RegisterMoreGames() {
@@ -81,11 +86,15 @@
 
 void RegisterHouseAdsComponents() {
   RegisterMoreGames();
-  // The player is looked up again for each of the four probes, so two readings belong together
+  // The player is looked up again for each of the five probes, so two readings belong together
   // only while the same player stays active.
   Probes::RegisterField("VideoPlayer.state", [] {
     engine::VideoPlayer* p = ShownPlayer();
     return p ? std::string(engine::VideoPlayer::ToString(p->state())) : std::string();
+  });
+  Probes::RegisterField("VideoPlayer.lastError", [] {
+    engine::VideoPlayer* p = ShownPlayer();
+    return p ? VideoError(*p) : std::string();
   });
   Probes::RegisterField("VideoPlayer.framesShown", [] {
     engine::VideoPlayer* p = ShownPlayer();
@@ -122,6 +131,14 @@
   // counted, as the counter is raised after that check.
   Field<GifAdLoadingHandler>("GifAdLoadingHandler.downloads", [](GifAdLoadingHandler& g) { return ProbeText(g.downloadsStarted()); });
   PanelField("GifAdShowingHandler.isLoaded", [](GifAdShowingHandler& g) { return ProbeText(g.isLoaded); });
+  // The panel's own player, which need not be the one that the VideoPlayer probes find: these tell
+  // a clip that is still being prepared from one that failed.
+  PanelField("GifAdShowingHandler.videoState", [](GifAdShowingHandler& g) {
+    return g.videoPlayer ? std::string(engine::VideoPlayer::ToString(g.videoPlayer->state())) : std::string();
+  });
+  PanelField("GifAdShowingHandler.videoError", [](GifAdShowingHandler& g) {
+    return g.videoPlayer ? VideoError(*g.videoPlayer) : std::string();
+  });
   // Reads the label, not the configuration, so it shows the text that is on the panel.
   PanelField("GifAdShowingHandler.GameName", [](GifAdShowingHandler& g) { return g.GameName ? g.GameName->text : std::string(); });
   // One axis is enough, since SetPanelScale writes the same value to all three.
